The test that checks where the game's drawn cursors point proves less than it claims. It measures them only with the pointer in the exact middle of the window, where a cursor that ignores the mouse would pass too. A cursor that never got drawn can pass with the picture of the one shown before it, and an empty picture is reported as a far-off position. The test should hold across the window, fail when a cursor is not shown, and say plainly when there is nothing to measure. The measuring itself should be checked on small known pictures.

The test exists to protect one promise: the click lands at the pointer, so the tip, the lens or the middle of a drawn cursor has to lie on that pixel. It draws each cursor alone on black, finds the relevant point in the captured pixels and compares it with the window pixel under the pointer, with a tolerance of 2 on each axis. The idea is sound, but three things in the present lines make it weaker than its comment says.

The first is the single pointer position, the design point 683, 384. The game's window is 1366 by 768, so this is exactly half of both sides. It is the one place where several wrong answers coincide with the right one: a picture fixed to the centre of the window, or one mirrored left to right or top to bottom around the centre, puts its point where the test expects it.

As an example, take a manager that always draws at the centre, and assume that window pixels equal design units. Under the present lines the pointing arrow's tip is found near 683, 384, the expected pixel is 683, 384, and both EXPECT_NEAR checks pass. With the pointer at 240, 170 the tip is still near 683, 384, so the checks see differences of about 443 and 214 and fail. The defect is the same; only the place of measurement reveals it.

I therefore keep the centre and add one position in each quarter of the window: 240, 170 and 1120, 170 above, 240, 600 and 1120, 600 below. Using all four quarters matters, because an error in a single axis or a single direction then shows up in at least two of them. The centre stays because it is what the test checks today, and no existing check should go away.

The new positions stay well inside the window on purpose. The middle of a round cursor and the middle of a lens are computed from the box that their pixels fill, so a picture cut by the window's edge would give a shifted middle although the cursor is correct. The smallest distance to an edge is 168 units, below the lower two positions. The cursor pictures are probably much smaller than that, so I expect them to be whole at every position.

The second weakness is in how the loop moves from one cursor to the next. It calls SetCursor and Update and measures whatever is rendered. The cursor service's contract says that a number the manager does not know leaves the cursor shown as it was. If a cursor were missing from the manager, the loop would measure the previous entry's picture, and where both entries ask for the same kind of point, that picture satisfies the check.

One remedy would be to compare each picture with the one before it and require a difference. I decide against this, because it adds a claim about the artwork: two cursors may legitimately share a picture, and nothing in the test's purpose forbids it. Instead, before each case I show a cursor whose point is of another kind. A case that looks for a tip is preceded by the clock, and a case that looks for a middle or a lens is preceded by the arrow.

With that in place, a leftover picture gives itself away through the existing measurement. If the blackboard's pointer, number 13, were unknown, the clock would stay on screen. The clock is centred on the pointer, so its topmost ink lies roughly half its height above the pointer, which should be well outside the tolerance of 2. In the opposite direction, the arrow has its tip on the pointer, so the middle of its box lies away from it.

The third weakness is the value returned for a failed search. Tip and MiddleOf return the point -1, -1 when no pixel qualifies. This fails the comparison, so it is not a false pass, but the message is misleading: at the centre it reports a horizontal difference of about 684, which reads like a badly placed cursor when in fact there is no suitable ink at all. Anyone reading the failure would start looking at hot spots.

Returning std::optional from Find, Tip and MiddleOf states the case directly. A blank picture gives no value, and the test then fails with a message that it drew nothing to measure and goes on with the next cursor. I prefer this to having the caller compare against -1, -1, because the caller would have to know a special coordinate. Tip also needs an explicit CPoint in its return statement, since a pair of braces with two integers does not construct an optional point.

The measuring code carries the whole test, yet nothing checks it by itself. I want small pictures written as rows of characters, with the dark ink 42, 30, 22 and the brass 192, 160, 96 as their colours. A square rim of brass, three pixels on each side, with a dark handle running down to the right in a picture seven wide and five high is enough to tell the three points apart.

For that picture the topmost row has ink from column 0 to column 2, so the tip is 1, 0. All its ink spans columns 0 to 6 and rows 0 to 4, so the middle is 3, 2. The brass alone spans 0 to 2 both ways, so the lens is 1, 1. A mix-up between the kinds of point would change at least one of these. A blank picture has none of the three, and a picture of dark ink without brass has no lens.

The remaining order of operations needs some care. The window pixel has to be computed for each position, and the move and the frame of 20 ms have to come before any cursor is chosen, because a mouse move can put the cursor back to the arrow. The last entry is number 13, so the clock is not the current cursor when the pointer moves on to the next position.

Five positions multiply the number of captures by five, which I accept because the game is still started only once. With two nested loops a failure has to name both the cursor and the position, so a scoped trace carries them for each check inside. The tolerance, the table of cursors and the test's name stay as they are. The changes touch only test code, and they rely on the drawn cursor standing where the system reports the pointer, which the demo game's helper arranges for the player's moves.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -116,7 +118,8 @@
     {
     }
 
-    mv::core::CPoint Find(EPoint point) const
+    // Nothing where the picture has no ink (for a lens: no brass).
+    std::optional<mv::core::CPoint> Find(EPoint point) const
     {
         if (point == EPoint::kLens)
             return MiddleOf(IsBrass);
@@ -135,7 +138,7 @@
         return std::abs(Red(c) - 192) < 25 && std::abs(Green(c) - 160) < 25 && std::abs(Blue(c) - 96) < 25;
     }
 
-    mv::core::CPoint Tip() const
+    std::optional<mv::core::CPoint> Tip() const
     {
         for (size_t at = 0; at < m_Pixels.size(); ++at)
         {
@@ -145,11 +148,11 @@
             int last = int(at % m_Width);
             while (uint32_t(last + 1) < m_Width && IsInk(m_Pixels[size_t(y) * m_Width + size_t(last + 1)]))
                 ++last;
-            return {(int(at % m_Width) + last) / 2, y};
+            return mv::core::CPoint((int(at % m_Width) + last) / 2, y);
         }
-        return {-1, -1};
-    }
-    mv::core::CPoint MiddleOf(const std::function<bool(uint32_t)>& take) const
+        return std::nullopt;
+    }
+    std::optional<mv::core::CPoint> MiddleOf(const std::function<bool(uint32_t)>& take) const
     {
         int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
         for (size_t at = 0; at < m_Pixels.size(); ++at)
@@ -162,16 +165,53 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-        return right < 0 ? mv::core::CPoint(-1, -1)
-                         : mv::core::CPoint((left + right) / 2, (top + bottom) / 2);
+        if (right < 0)
+            return std::nullopt;
+        return mv::core::CPoint((left + right) / 2, (top + bottom) / 2);
     }
 
     std::vector<uint32_t> m_Pixels;
     uint32_t m_Width;
 };
 
+// A small picture from its rows: '#' the demo's dark ink, 'o' the brass, anything else black.
+CDrawnCursorPicture PictureOf(const std::vector<std::string>& rows)
+{
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            pixels.push_back(c == '#' ? 0xFF2A1E16 : c == 'o' ? 0xFFC0A060 : 0xFF000000);
+    return CDrawnCursorPicture(std::move(pixels), uint32_t(rows.front().size()));
+}
+
+TEST(DrawnCursorPictureTest, FindsThePointAskedFor)
+{
+    // A rim of brass with a dark handle: its three points differ.
+    const CDrawnCursorPicture magnifier = PictureOf({
+        "ooo....",
+        "o.o....",
+        "ooo....",
+        "...#...",
+        "....###",
+    });
+    EXPECT_EQ(magnifier.Find(EPoint::kTip), mv::core::CPoint(1, 0));
+    EXPECT_EQ(magnifier.Find(EPoint::kMiddle), mv::core::CPoint(3, 2));
+    EXPECT_EQ(magnifier.Find(EPoint::kLens), mv::core::CPoint(1, 1));
+}
+
+TEST(DrawnCursorPictureTest, FindsNothingWithoutTheInkItLooksFor)
+{
+    const CDrawnCursorPicture blank = PictureOf({"...", "..."});
+    EXPECT_FALSE(blank.Find(EPoint::kTip).has_value());
+    EXPECT_FALSE(blank.Find(EPoint::kMiddle).has_value());
+    EXPECT_FALSE(blank.Find(EPoint::kLens).has_value());
+    // Dark ink alone has no lens.
+    EXPECT_FALSE(PictureOf({".#.", "###"}).Find(EPoint::kLens).has_value());
+}
+
 // The click lands at the pointer: every cursor the game draws (custom cursors) shows its point there,
-// the arrows' and the hand's tips, the magnifiers' lenses, the middles of the round ones.
+// the arrows' and the hand's tips, the magnifiers' lenses, the middles of the round ones, wherever in
+// the window the pointer stands.
 TEST(GameCursorsDrawnTest, EveryCursorShowsItsPointOnThePointer)
 {
     mvtest::CDemoGame game;
@@ -181,12 +221,9 @@
     game.PointWithDrawnCursor();
     mv::gui::CCursorManager& manager = mv::gui::CCursorManager::Instance();
     manager.SetCustomCursors(true);
-    const mv::core::CPoint pointer(683, 384);
-    const int32_t packed = game.WindowPoint(pointer.x, pointer.y);
-    // The window pixel under the pointer.
-    const mv::core::CPoint window(int16_t(packed & 0xFFFF), int16_t(packed >> 16));
-    game.PlayerMove(pointer.x, pointer.y);
-    game.Step(20);
+    // The middle of the window, where a cursor that does not follow the pointer would pass too, and a
+    // place in each quarter, well away from the edges, which would cut the picture.
+    const mv::core::CPoint pointers[] = {{683, 384}, {240, 170}, {1120, 170}, {240, 600}, {1120, 600}};
     struct SCase
     {
         int32_t cursor;
@@ -206,16 +243,35 @@
         {12, EPoint::kMiddle, "the blackboard's chalk"},
         {13, EPoint::kTip, "the blackboard's pointer"},
     };
-    for (const SCase& c : cases)
-    {
-        manager.SetCursor(c.cursor);
-        manager.Update();
-        uint32_t width = 0, height = 0;
-        std::vector<uint32_t> pixels = game.CaptureDrawing(
-            [&manager](mv::graphics::CRenderer& renderer) { manager.Render(&renderer); }, width, height);
-        const mv::core::CPoint point = CDrawnCursorPicture(std::move(pixels), width).Find(c.point);
-        EXPECT_NEAR(point.x, window.x, 2) << c.what;
-        EXPECT_NEAR(point.y, window.y, 2) << c.what;
+    for (const mv::core::CPoint& pointer : pointers)
+    {
+        const int32_t packed = game.WindowPoint(pointer.x, pointer.y);
+        // The window pixel under the pointer.
+        const mv::core::CPoint window(int16_t(packed & 0xFFFF), int16_t(packed >> 16));
+        game.PlayerMove(pointer.x, pointer.y);
+        game.Step(20);
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << pointer.x << ", " << pointer.y);
+            // A number the manager does not know leaves the picture before it: let that be one whose
+            // point lies elsewhere.
+            manager.SetCursor(c.point == EPoint::kTip ? mv::gui::CURSOR_WAIT : mv::gui::CURSOR_ARROW);
+            manager.Update();
+            manager.SetCursor(c.cursor);
+            manager.Update();
+            uint32_t width = 0, height = 0;
+            std::vector<uint32_t> pixels = game.CaptureDrawing(
+                [&manager](mv::graphics::CRenderer& renderer) { manager.Render(&renderer); }, width, height);
+            const std::optional<mv::core::CPoint> point =
+                CDrawnCursorPicture(std::move(pixels), width).Find(c.point);
+            if (!point)
+            {
+                ADD_FAILURE() << "drew nothing to measure";
+                continue;
+            }
+            EXPECT_NEAR(point->x, window.x, 2);
+            EXPECT_NEAR(point->y, window.y, 2);
+        }
     }
 }
 
